Arrow heads along a streamline are placed by step count alone, so their spacing on the page depends on how fine the grid is. On a large grid squeezed into a normal plot, one line's heads follow each other so closely that they merge into a thick smear and hide both the line and its direction. Heads on the same line should keep a readable distance on the page. A line that gets at least one head today must still get one, and plots whose heads are already well apart should look as they do now.

The heads are driven by the counter `arrows` in `run`. It goes up once per step, and when it passes 20 a head is drawn through `strmar`, provided the colour is not negative and both ends of the step are seen. The counter then returns to 0. Nothing in that decision looks at the page, although `px`, `py`, `nx` and `ny` are already there as page points.

A step is measured in grid units, as the comment on `step` says, while `kWing` is in inches. The head therefore has a fixed size on the page, but the spacing shrinks as more grid units are fitted into an inch. Suppose `step` is 0.5 and one grid unit covers 0.01 inch. Along a straight line parallel to x, 21 steps are 10.5 grid units, or 0.105 inch, which is only about twice the wing length. With a smaller `step` or a finer grid the heads overlap outright.

I want a minimum distance in page inches, and I tie it to the wing length: `kHeadGap` is four wings, which is 0.2 inch. Expressing it through `kWing` keeps the two in proportion if somebody later changes the head size. The drawn length since the last head goes into a new member, `since`, which grows by the page length of each step.

The obvious alternative is to drop the step counter and place heads purely by inches. That would move heads on every plot, including those that look fine today. I prefer to keep the 21-step rhythm as it is and let the distance only veto a head. When 21 steps already cover at least 0.2 inch on the page, the veto does not fire and the heads stay where they are. Scaling the number 20 by the grid size would be another way, but it ignores the page scaling and the projection, and both change how long a step is on paper.

A plain veto could take the only head from a short line, which would be worse than crowding because the direction would be lost. The flag `headed` prevents this: the first head of a line is drawn whatever the distance. It is cleared once per seed, not once per run, because the forward and backward runs from one seed form a single line to the reader.

The two runs also have to respect each other's heads. The backward counter starts at 19, so its first head is due after 2 steps, close to the seed, while the forward run's first head comes at step 21 at the earliest. I record the distance from the seed to that forward head in `lead`, and the backward run starts `since` from it. This depends on the forward run going first, so I put both calls into one method, `line`, that resets the state and fixes the order. The tip of a backward head sits at the near end of its step, so that first gap can come out short by one step length, which I accept.

In the example above, the present code puts forward heads at steps 21, 42, 63 and 84, and backward heads at steps 2, 23 and 44. With the gap, the forward run draws at step 21, skips step 42 because only 0.105 inch has passed, and draws at step 63 after 0.21 inch. The backward run starts with a `lead` of 0.105 inch, skips step 2 at 0.115 inch, and draws at step 23 with 0.22 inch.

If one grid unit covers 0.1 inch instead, 21 steps are 1.05 inches. Each forward head passes the check, and the backward head at step 2 passes with 1.15 inches, so the result is the same as before. The existing tests call `gxstrm` on a grid of five by five points, where 21 steps probably span far more than 0.2 inch, so I expect no change there.

Maps that show one side of the globe need some care. A page point on the far side does not say how much of the line is drawn, so a step with an unseen end counts as a whole gap. A line that comes back into view can then take a head at its next turn, as it can today. Pieces skipped for a negative colour still count by their page length, since the heads on either side of them really are that far apart. Testing `since < kHeadGap` for the veto also means that a NaN length does not suppress a head, and the following reset clears it.

A test should pin three things. On a fine grid with a uniform flow, successive heads of one line should be at least about 0.2 inch apart, allowing for that one step at the seed. A line just long enough for a single head should keep it even when it is shorter than the gap. On a coarse grid, the heads should match the present ones exactly. Heads of neighbouring lines are independent of each other, so a test should not measure distances across lines.

@@ -16,6 +16,8 @@
 
 constexpr float a150 = 2.618f;  // wing angle of the heads, 150 degrees
 constexpr float kWing = 0.05f;  // wing length, inches
+// Least distance between two heads of one line, inches along the line on the page.
+constexpr float kHeadGap = 4 * kWing;
 
 // Read-only view of the inputs that every line of one gxstrm call shares. u, v and c are indexed j
 // * isiz + i, and colour_by_c is non-zero only when c is non-null.
@@ -41,6 +43,30 @@
   float step;         // grid units per step
   int colour = 1;     // current colour
   int previous = -9;  // colour last set, carried over every line
+  // Spacing of the heads, kept for one line (both runs from its seed).
+  bool headed = false;  // the line has a head already
+  float since = 0;      // page inches since the last head, or since the seed before the first
+  float lead = 0;       // page inches from the seed to the first head
+
+  // Draws the whole line through (x, y), forward and then backward. The order matters: the backward
+  // run measures its distance from the first head of the forward run.
+  void line(float x, float y) {
+    headed = false;
+    lead = 0;
+    run(x, y, true);
+    run(x, y, false);
+  }
+
+  // Puts a head at page point (x2, y2) for travel from (x1, y1), unless the last head of the line
+  // is less than kHeadGap away. The first head is always drawn, so that a short line still shows
+  // its direction.
+  void head(float x1, float y1, float x2, float y2) {
+    if (headed && since < kHeadGap) return;
+    if (!headed) lead = since;
+    strmar(x1, y1, x2, y2);
+    headed = true;
+    since = 0;
+  }
 
   // The index is formed in size_t, with i varying fastest.
   float at(const float* g, int i, int j) const { return g[size_t(j) * size_t(f.isiz) + size_t(i)]; }
@@ -82,8 +108,10 @@
     long last = -1;
     int repeats = 0;
     bool lifted = false;
-    // The backward run starts at 19, so its first arrow comes after 2 steps instead of 21.
+    // The backward run starts at 19, so its first arrow is due after 2 steps instead of 21. It is
+    // left out there when the forward run's first head is too close to the seed.
     int arrows = forward ? 0 : 19;
+    since = forward ? 0.0f : lead;
     const float fx_max = float(f.isiz - 1), fy_max = float(f.jsiz - 1);
     for (;;) {
       // Stops one unit short of the upper edges because the bilinear cell reads i+1 and j+1.
@@ -136,14 +164,18 @@
         lifted = false;
         pen.draw(x + 1, y + 1);
       }
-      // Every 21 steps an arrow goes from the previous step's page point to the current one, if
-      // both points are seen. Backward runs swap the ends so the head follows the flow.
+      // A step that touches the far side counts as a whole gap, because its page points do not
+      // measure the line as drawn.
+      since += seen && was_seen ? std::hypot(nx - px, ny - py) : kHeadGap;
+      // Every 21 steps an arrow is due from the previous step's page point to the current one, if
+      // both points are seen; head() leaves it out when it would crowd the last one. Backward runs
+      // swap the ends so the head follows the flow.
       if (++arrows > 20) {
         if (colour >= 0 && seen && was_seen) {
           if (forward)
-            strmar(px, py, nx, ny);
+            head(px, py, nx, ny);
           else
-            strmar(nx, ny, px, py);
+            head(nx, ny, px, py);
         }
         arrows = 0;
       }
@@ -208,8 +240,7 @@
       }
       if (sum != 0) continue;
       const float x = float(i) / float(fac), y = float(j) / float(fac);
-      t.run(x, y, true);
-      t.run(x, y, false);
+      t.line(x, y);
     }
   }
 }
